When a source picture is refused, the PGM reader gives the same text, "is not an 8-bit binary PGM", whether the file has the wrong magic, a missing or unusable width or height, a maxval other than 255, or too few pixel bytes. For a truncated file that text is even misleading. Please make the message go on to say what is wrong, with the offending maxval or the byte counts where they apply. Keep the present wording at the start of the message, and accept and refuse the same files as today, so that whoever prepares a source knows what to correct.

ReadPgm has two failure texts today. If the file does not open, the text is "cannot open" plus the path. After that, one bool named ok gathers the magic check, the three header numbers and the length of the pixel block, and a false ok always produces the path plus " is not an 8-bit binary PGM". By the time the message is built, the code no longer knows which check failed.

That matters because the remedies differ. A picture with maxval 65535 has to be converted to 8 bits, while a truncated picture has to be copied or exported again. The truncated case is the worst one, because such a file does have the header of an 8-bit binary PGM, and the message points at its format instead of its length. pack_main.cpp calls ReadPgm on its input and probably prints the error to the user, and the tests stream the same string into their assertions, so a fuller text helps in both places.

ReadPgmNumber loses information as well. It returns -1 when no digit follows, and also -1 once the value passes a million. Those are different mistakes in a header, so I give them two named negative values, kNoPgmNumber as -1 and kPgmNumberTooLarge as -2. Both stay below zero, so neither can be mistaken for a parsed number, which is always zero or more. The loop only asks whether value is below zero before the first digit, so starting it from kNoPgmNumber leaves the parsing as it is.

The checks on the header numbers go into a helper in the anonymous namespace, PgmHeaderFault, which returns a short description or an empty string. It goes through width, height and maxval in that order and stops at the first one that is missing, too large or zero. Only then does it compare maxval with 255. Together these conditions accept exactly what w > 0, h > 0 and maxval == 255 accept now.

Stopping at the first fault is needed for correctness, not just for brevity. When a number is too large, ReadPgmNumber returns in the middle of its digits. For a width of 12000000 it stops after the seventh digit, at 1200000, and the next call reads the remaining 0 as the height. A message listing all faults would then complain about a height that the file never gave. Because the width is examined first, the text says that the width is above 1000000 and goes no further.

In ReadPgm, a string named fault takes over the role of ok: empty means that all is well so far. I considered keeping ok and adding a string beside it, but then two variables would have to agree on each path. An error enum with a table of texts is another possibility, yet callers only receive a bool and a string, so an enum would serve nobody outside this function. The signature stays as it is, and so does the "cannot open" branch.

For the pixel block I keep the result of fread and compare it with the size of the vector. Take a file whose header is P5, 4 3, 255, followed by only 10 bytes. The present lines resize pixels to 12, read 10, and report that the path is not an 8-bit binary PGM. The new lines report the same words followed by ": only 10 of 12 pixel bytes could be read". I say "could be read" rather than "the file ends", because a short fread may also come from a read error.

A second example is a header of P5, 640 480, 65535. Today the maxval fails the comparison with 255 and the generic text comes out. With the new lines the message ends in ": the maxval is 65535, not 255". A file that begins with P6 gets ": it does not start with P5", and its header numbers are not read, just as the conditional expressions skip them today.

I keep the old sentence as the beginning of the new message, so anything that looks for that phrase still finds it. A comparison with the complete old string would fail, and it still has to be checked that no test makes one. The state of the picture after a failure does not change: it is untouched when the header is refused, and it already has its size when the pixel bytes run short.

A test should write small files and pin down the returned bool together with the distinguishing part of the text. Useful cases are a wrong magic, a header that ends before the height, a width of 0, the width of 12000000, a maxval of 65535, and the 4 by 3 picture with 10 bytes. A complete 4 by 3 picture should still load, with its 12 pixels unchanged and the error string left alone.

@@ -3,7 +3,7 @@
  * 54-byte header of an uncompressed 8-bit Windows bitmap, turns a picture into the stored
  * negative, and makes shrunk grey-ramp bitmaps for textures. LowResolutionTexture chains
  * ShrunkPicture into GreyRampBitmap, which like PackedPictureHeader builds on BitmapHeaders and
- * its little-endian PutLe fields.
+ * its little-endian PutLe fields. ReadPgm names the first requirement that a rejected file fails.
  */
 #include "pack_files.h"
 
@@ -41,6 +41,10 @@
     return h;
 }
 
+// What ReadPgmNumber returns in place of a number; both are negative, which no parsed number is.
+const int kNoPgmNumber = -1;
+const int kPgmNumberTooLarge = -2;
+
 int ReadPgmNumber(std::FILE* f) {
     int c = std::fgetc(f);
     // Skips whitespace and whole '#' comments before a number; a comment runs to its newline,
@@ -51,16 +55,34 @@
         }
         c = std::fgetc(f);
     }
-    // Stays -1 when no digit follows, and returns -1 once the value passes a million, so ReadPgm's
-    // positive-size and maxval checks reject both. Example: "\n640 480" yields 640 and leaves the
-    // stream at the 4 of 480.
-    int value = -1;
+    // Stays kNoPgmNumber when no digit follows, and returns kPgmNumberTooLarge once the value passes
+    // a million, in the middle of its digits; PgmHeaderFault rejects both. Example: "\n640 480"
+    // yields 640 and leaves the stream at the 4 of 480.
+    int value = kNoPgmNumber;
     while (c >= '0' && c <= '9') {
         value = (value < 0 ? 0 : value * 10) + (c - '0');
-        if (value > 1000000) return -1;
+        if (value > 1000000) return kPgmNumberTooLarge;
         c = std::fgetc(f);
     }
     return value;  // the single whitespace after the number has been consumed
+}
+
+// The first thing wrong with the header numbers of a PGM, or an empty string if they are usable.
+// Later numbers are not judged after a fault, because a number that is too large leaves its last
+// digits in the stream and they are then read as the next number.
+std::string PgmHeaderFault(int width, int height, int maxval) {
+    const struct {
+        const char* name;
+        int value;
+    } fields[] = {{"width", width}, {"height", height}, {"maxval", maxval}};
+    for (const auto& field : fields) {
+        const std::string name = field.name;
+        if (field.value == kNoPgmNumber) return "the header has no number for the " + name;
+        if (field.value == kPgmNumberTooLarge) return "the " + name + " is above 1000000";
+        if (field.value == 0) return "the " + name + " is 0";
+    }
+    if (maxval != 255) return "the maxval is " + std::to_string(maxval) + ", not 255";
+    return "";
 }
 
 }  // namespace
@@ -72,20 +94,30 @@
         return false;
     }
     char magic[2] = {0, 0};
-    bool ok = std::fread(magic, 1, 2, f) == 2 && magic[0] == 'P' && magic[1] == '5';
-    int w = ok ? ReadPgmNumber(f) : -1, h = ok ? ReadPgmNumber(f) : -1, maxval = ok ? ReadPgmNumber(f) : -1;
+    std::string fault;  // empty as long as the file meets the requirements
+    int w = 0, h = 0;
+    if (std::fread(magic, 1, 2, f) != 2 || magic[0] != 'P' || magic[1] != '5') {
+        fault = "it does not start with P5";
+    } else {
+        w = ReadPgmNumber(f);
+        h = ReadPgmNumber(f);
+        fault = PgmHeaderFault(w, h, ReadPgmNumber(f));
+    }
     // Only maxval 255 is accepted, so every sample is one byte and the pixel block is exactly W x
     // H bytes.
-    ok = ok && w > 0 && h > 0 && maxval == 255;
-    if (ok) {
+    if (fault.empty()) {
         picture->width = w;
         picture->height = h;
         picture->pixels.resize(static_cast<size_t>(w) * h);
-        ok = std::fread(picture->pixels.data(), 1, picture->pixels.size(), f) == picture->pixels.size();
+        const size_t wanted = picture->pixels.size();
+        const size_t got = std::fread(picture->pixels.data(), 1, wanted, f);
+        if (got != wanted)
+            fault = "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+                    " pixel bytes could be read";
     }
     std::fclose(f);
-    if (!ok) *error = path + " is not an 8-bit binary PGM";
-    return ok;
+    if (!fault.empty()) *error = path + " is not an 8-bit binary PGM: " + fault;
+    return fault.empty();
 }
 
 std::vector<uint8_t> PackedPictureHeader(int width, int height) {
